In a practice game, the scoring phase does not handle its take-back cleanly on screen. When the player presses U, the phase returns with the score preview still on the card, in the cursor's colours and still published as the cursor, although its own description says the card is left as it was. The "Undo" command on the bar is also drawn so that its cells no longer say that a box is being chosen, unlike the commands beside it. Both should be right, because other code reads those meanings. Everything else in the phase should look and behave as before.

The scoring phase paints a preview into the value cell of the box under the cursor. At the top of each pass `draw_preview` writes the score in bright white on magenta and publishes the four cells with `Mark::kCursor`. The counterpart is `blank_cursor`, which writes four spaces on light grey. Since writing over a cell takes its meaning away, blanking also removes the mark. Any path that leaves the box has to call `blank_cursor` itself.

The take-back path does not do that. The branch for `U` sets `game.take_back_asked` and returns, and the preview was painted at the start of that same pass. The phase therefore always hands back a card with a magenta cell and a cursor mark on it, although no phase owns a cursor any more. The comment at the top of the file promises the opposite, that a take-back leaves the card as it was.

The second fault is in `draw_bar`. For a person's turn, `DrawScoringCommandBar` draws the commands and, as its last step, opens `Prompt::kChooseBox` over the prompt area. Only afterwards does `draw_bar` add the take-back command, with `DrawCommandBar` told not to clear first. The text "Undo" is written over cells that already carry the prompt, so those cells lose it. The hint command escapes this because it is drawn before the prompt is opened.

Take player 1 with dice 3, 3, 4, 5, 6 and the cursor on Threes, which is box 3. The preview is "   6" in columns 60 to 63 of row 6. When the player presses U today, the phase returns with those four cells still reading "   6", bright white on magenta, marked `kCursor`. After the change the same cells hold four blanks, green on light grey, with no mark, which is what an arrow key leaves behind when it moves off that box.

For the bar, `kTakeBackCommand` sits on row 24 from column 30, so "Undo" occupies columns 30 to 33. With `take_back_ready` set, those four cells end up with `Prompt::kNone` today, while the area around them says `kChooseBox`. Once the prompt is opened again after the command is drawn, all four say `kChooseBox` too. Opening a prompt goes through cells that already carry other meanings and is meant to keep them, so a key published for "Undo" should survive.

The smallest repair for the card would be one more `blank_cursor()` call before the return. It would work, but it leaves the arrangement that caused the fault: an `int` that anyone may assign, and two lambdas that must be called around the assignment in the right order. The arrow branch relies on the next pass to paint the new cell, `move_cursor` paints it at once, and the take-back forgot the first half. I prefer to put the box and its cell in one object.

That object is `BoxCursor`, a small class in the unnamed namespace. `Show` paints and publishes the preview, `Hide` blanks the cell, and `MoveTo` hides, changes the box and shows again. The box number can be read through `Box` but not assigned, so the cursor cannot move without its old cell being given back. Both the arrow keys and the advisor's `move_cursor` then go through `MoveTo`, and the take-back only needs `Hide`.

I considered blanking in a destructor so that every exit is covered, and decided against it. On the Enter path `RedrawPlayerColumn` rewrites the player's cells after the score is entered, and a destructor running at the end of the function would then erase the score just written. Leaving the game through Q unwinds with an exception, where drawing on the card has no purpose. An explicit `Hide` on the one path that needs it is clearer and safer.

The caller of the phase probably puts back a saved copy of the screen after a take-back, since the console has a `RestoreScreen` overload meant for exactly that. If so, the leftover preview is covered soon afterwards, and blanking it first does no harm. I still want the phase to keep its own promise, because whether the stale cell disappears should not depend on what the caller happens to do next.

The colours need care. `blank_cursor` sets a blue foreground, but `PrintAt` then prints in green, so the blue never reaches a cell. `BoxCursor` can therefore set only the background, let `PrintAt` choose the foreground, and finish with bright white on blue, as both lambdas do now. The printed attributes and the colours left current are the same as today. A box worth 0 is still previewed as four blanks, recognisable by its background and its mark.

With `MoveTo`, an arrow key paints the new preview immediately, and the next pass paints it again. That is harmless: the loop already repaints before every wait, and repainting the same content changes no cell. The order of tone and movement stays, so what the player hears and sees does not shift. If only one box is open, `NextOpenBox` returns the same box, and the cell is blanked and painted again within the same step.

`moment.cursor` stays a copy refreshed once per pass. It is tempting to update it inside `move_cursor`, but the advisor probably uses that value to return to the player's own box after showing a hint elsewhere, so changing it during a wait could strand the cursor. For the same reason `MoveTo` takes its box as given, with no search for an open one. The agent still receives the current box number through `NextScoringKey`.

In `draw_bar` the prompt must be opened again only when a person plays. On an agent's turn the area shows the playing prompt instead, and saying there that a box is being chosen would be wrong. The take-back command is still drawn whenever `take_back_ready` is set, exactly as now. Moving it into `DrawScoringCommandBar` would also cure the order, but tests and other code call that function with its present two parameters, so I leave it alone.

A test should set `take_back_ready`, press U and check three things: `take_back_asked` is set, the score table is unchanged, and the value cell holds four blanks without `Mark::kCursor`. Pressing Down before U is a useful variant, since it checks that neither the old nor the new box keeps a preview. Another test should compare the prompt on columns 30 to 33 of row 24 with `kChooseBox` while the phase waits, and again after the quit dialog is answered with Continue, because the bar is redrawn then.

@@ -1,9 +1,9 @@
 /*
  * Lets the current player pick an open box and writes the score of the dice into it. The loop
  * draws a preview at the cursor, takes a key from the agent, a closed hint or the advisor, and
- * then acts on it. The drawing helpers share the cursor variable by reference, so the old cell has
- * to be blanked before the cursor moves. Enter, once the advisor accepts the box, leads to the
- * score entry at the end; a take-back returns before it and leaves the card as it was.
+ * then acts on it. BoxCursor owns the cell under the cursor and blanks it whenever the cursor
+ * moves. Enter, once the advisor accepts the box, leads to the score entry at the end; a take-back
+ * hides the cursor and returns before it, which leaves the card as it was.
  */
 #include "phases/scoring_phase.hpp"
 
@@ -49,6 +49,44 @@
     {24, 1, "Q", "uit Game"},
 };
 
+// The cursor over the open boxes of one player. While it is shown, a preview of the score covers
+// the value cell of its box; the box changes only through MoveTo, so no old cell stays covered.
+class BoxCursor {
+  public:
+    BoxCursor(Console& con, const GameState& state, int player, int box)
+        : con_(con), state_(state), player_(player), box_(box) {}
+
+    int Box() const { return box_; }
+
+    void Show() {
+        // A box worth 0 is previewed as four blanks, so the cursor shows there by its background
+        // alone.
+        const int value = ScoreCategory(box_, state_.Dice);
+        Print(kBrightWhite, kMagenta, value > 0 ? PadLeft(value, " ", 4) : "    ");
+        con_.Publish(state_.CategoryRow[box_], ValueCellColumn(player_), 4,
+                     CellMeaning{.mark = Mark::kCursor});
+    }
+    // Blanks the cell, as the card shows an open box; writing over it takes the mark away too.
+    void Hide() { Print(kGreen, kLightGrey, "    "); }
+    void MoveTo(int box) {
+        Hide();
+        box_ = box;
+        Show();
+    }
+
+  private:
+    void Print(int foreground, int background, std::string_view text) {
+        con_.SetBackground(background);
+        con_.PrintAt(state_.CategoryRow[box_], ValueCellColumn(player_), foreground, text);
+        con_.SetColour(kBrightWhite, kBlue);
+    }
+
+    Console& con_;
+    const GameState& state_;
+    int player_;
+    int box_;
+};
+
 }  // namespace
 
 void DrawScoringCommandBar(Console& con, bool with_hint) {
@@ -62,38 +100,22 @@
     GameState& state = game.state;
     const int p = state.CurrentPlayer;
     const auto draw_bar = [&game] {
-        if (TurnAgent(game) != nullptr)
+        const bool person_plays = TurnAgent(game) == nullptr;
+        if (person_plays)
+            DrawScoringCommandBar(game.con, game.hint_on_bars);
+        else
             DrawPlayingPrompt(game.con, game.state.PlayerInitials[game.state.CurrentPlayer]);
-        else
-            DrawScoringCommandBar(game.con, game.hint_on_bars);
-        if (game.take_back_ready) DrawCommandBar(game.con, std::span(&kTakeBackCommand, 1), false);
+        if (!game.take_back_ready) return;
+        DrawCommandBar(game.con, std::span(&kTakeBackCommand, 1), false);
+        // The command's text took the open prompt away from the cells it was written over.
+        if (person_plays) OpenPrompt(game.con, Prompt::kChooseBox);
     };
     draw_bar();
-    int cursor = NextOpenBox(state, p, 0, +1);
-    const auto draw_preview = [&] {
-        con.SetColour(kBrightWhite, kMagenta);
-        // A box worth 0 is previewed as four blanks, so the cursor shows there by its background
-        // alone.
-        const int value = ScoreCategory(cursor, state.Dice);
-        con.PrintAt(state.CategoryRow[cursor], ValueCellColumn(p), kBrightWhite,
-                    value > 0 ? PadLeft(value, " ", 4) : "    ");
-        con.Publish(state.CategoryRow[cursor], ValueCellColumn(p), 4,
-                    CellMeaning{.mark = Mark::kCursor});
-        con.SetColour(kBrightWhite, kBlue);
-    };
-    const auto blank_cursor = [&] {
-        con.SetColour(kBlue, kLightGrey);
-        con.PrintAt(state.CategoryRow[cursor], ValueCellColumn(p), kGreen, "    ");
-        con.SetColour(kBrightWhite, kBlue);
-    };
+    BoxCursor cursor(con, state, p, NextOpenBox(state, p, 0, +1));
     TurnMoment moment;
     // Lets the advisor move the cursor during a wait. The box is taken as given, without the
     // search for an open one that the arrow keys make.
-    moment.move_cursor = [&](int box) {
-        blank_cursor();
-        cursor = box;
-        draw_preview();
-    };
+    moment.move_cursor = [&cursor](int box) { cursor.MoveTo(box); };
     moment.acts = [&game](const Key& key) {
         const char command = CommandLetter(key);
         return command == 'B' || command == 'Q' || command == 'S' || key == kUpKey ||
@@ -103,14 +125,14 @@
     for (;;) {
         // The preview is drawn again before every wait: a redraw of what is already
         // there changes no cell, so the terminal receives nothing.
-        draw_preview();
+        cursor.Show();
         // Refreshed on each pass, since the arrow keys and move_cursor change the local cursor and
         // not this copy.
-        moment.cursor = cursor;
+        moment.cursor = cursor.Box();
         PlayerAgent* const agent = TurnAgent(game);
         Key key;
         if (agent != nullptr)
-            key = agent->NextScoringKey(game, cursor);
+            key = agent->NextScoringKey(game, cursor.Box());
         else if (!handed_back.empty())
             key = std::exchange(handed_back, {});
         else
@@ -127,25 +149,26 @@
             ShowSuggestions(game);
         } else if (command == 'U' && game.take_back_ready) {
             // Returns without entering a score; the flag tells the caller why the phase ended.
+            // No redraw of the column follows here, so the preview is taken off the card first.
+            cursor.Hide();
             game.take_back_asked = true;
             return;
         } else if (command == 'H') {
             handed_back = game.advisor->Hint(game, moment);
         } else if (key == kUpKey || key == kDownKey) {
             con.Tone(500, 0.3);
-            blank_cursor();
-            cursor = NextOpenBox(state, p, cursor, key == kUpKey ? -1 : +1);
+            cursor.MoveTo(NextOpenBox(state, p, cursor.Box(), key == kUpKey ? -1 : +1));
         } else if (key == kEnterKey) {
             con.Tone(500, 0.3);
             // When the choice is not accepted the loop goes on with the cursor on the same box.
-            if (game.advisor->BoxChosen(game, cursor)) break;
+            if (game.advisor->BoxChosen(game, cursor.Box())) break;
         }
     }
     // The score goes into the state first, so that the redrawn column and the box_entered callback
-    // both find it there.
-    EnterScore(state, p, cursor);
+    // both find it there. The redrawn column also replaces the preview.
+    EnterScore(state, p, cursor.Box());
     RedrawPlayerColumn(game);
-    if (game.box_entered) game.box_entered(cursor);
+    if (game.box_entered) game.box_entered(cursor.Box());
     con.Tone(400, 0.2);
     con.Pause(1);
 }
